The photo organizer's keyboard shortcuts fire on key presses that are not meant for them. Ctrl, Alt or the Windows key with 1, 2 or 3 still scores the selected photos, and Ctrl+Shift+A or Ctrl+Alt+A selects everything. Worse, a held key counts again on each auto-repeat, so an Escape still down from a prompt that has just closed cancels the organizer and discards its edits.

Digits should score without those modifiers, and select-all should need Ctrl alone. Holding Enter, Escape, a scoring digit or Ctrl+A should act once, including Enter on a focused button. Typing in text fields must keep working.

The keys of this dialog pass through FormKeyDownH, which eventFilter calls for each key press aimed at a widget of this window other than FRightBox. FormKeyDownH first lets a focused text field have the key. After that it compares the key code with Escape, Enter, the digits 1 to 3 and A, in that order, and runs the matching command. Those comparisons look at very little of the event, and both halves of the problem come from that.

The first half is the modifiers. The digit branch tests only that key lies between Qt::Key_1 and Qt::Key_3, and never asks for AKey.modifiers(). Ctrl+2 therefore has the same effect as a plain 2. The A branch does look at the modifiers, but it only checks that ControlModifier is among them, so Ctrl+Shift+A and Ctrl+Alt+A pass the test as well.

The second half is auto-repeat. While a key is held, the platform keeps sending key presses, and Qt marks each one so that isAutoRepeat() returns true. Nothing in eventFilter or FormKeyDownH reads that flag. For a digit this only means that the same score is applied again and again, probably with a full rebuild of the views each time. For Escape and Enter it is much more serious, because those two keys end the dialog.

Consider a prompt opened from the organizer, such as the one for a new tag's name. The user presses Escape to leave the prompt and holds the key a little too long. The prompt closes on the first press, and the organizer becomes the active window. The next repeat is then aimed at one of the organizer's own widgets, so the window test in eventFilter lets it through. FormKeyDownH sees Key_Escape and calls CancelClick. As the comment at the top of the file says, edits are discarded on cancel, so the tagging done in this session is gone.

Enter has the same weakness with two outcomes. If a button has the focus, FormKeyDownH returns false and the button receives the repeat, which probably clicks it again. After the prompt for a new tag, that would open the prompt a second time. If no button has the focus, the repeat calls OkClick and the dialog closes as accepted before the user meant it to.

I want one answer to the question of which command a key press stands for, because two decisions need it: whether to drop a repeat, and what to run. If each decision had its own comparisons, they could drift apart. So I add a small enum, TFormKey, and a function FormKeyOf in the anonymous namespace that maps a QKeyEvent to one of its values. FormKeyDownH then becomes a switch over that value, with the same commands as today. Everything stays local to this file, and the class declaration does not change.

For the digits, FormKeyOf returns None when Ctrl, Alt or Meta is down. I leave Shift out on purpose. On a US layout, Shift+1 arrives as an exclamation mark and not as Key_1, so it does not matter there. On the French layout, however, the digits of the main row are typed with Shift, and rejecting Shift would take the shortcut away from those users. The keypad flag is not tested either, so the keypad digits keep scoring.

For select-all, I mask the modifiers to Ctrl, Shift, Alt and Meta and require the result to equal ControlModifier. This is stricter than the digit rule because Ctrl+Shift+A is often a separate command in other programs, and Ctrl+Alt is how AltGr can arrive on Windows. Escape and Enter keep accepting any modifier as they do now. The problem with those two keys is repetition, and I see no reason to change what Shift+Enter does.

The repeat rule goes into a second helper, DropRepeat, which eventFilter asks before it calls FormKeyDownH. When DropRepeat returns true, eventFilter returns true as well, so the repeat reaches neither the focused widget nor the dialog. Simply ignoring a repeated Escape in FormKeyDownH and returning false would not be enough. The event would travel on to QDialog, whose own key handling rejects the dialog on Escape.

Text fields need care here. Someone who holds 2 in the number field expects a row of twos, so with a text field focused DropRepeat lets repeated digits, Enter and Ctrl+A through, and FormKeyDownH hands them to the field as before. Escape is the exception. FormKeyDownH already leaves Escape alone while a field has the focus, and if the field does not use the key, it probably climbs to QDialog and closes the window. A repeated Escape is therefore dropped there too, while a first Escape in a field takes the same path as today.

Two examples show the difference. With three photos selected and the tag list focused, Ctrl+2 today passes the range test, and key - Qt::Key_0 gives 2, so the three photos get two stars. With the new code, FormKeyOf returns None, FormKeyDownH returns false, and the key goes on to the list. A plain 2 still maps to Score and still gives 2. For a repeated Escape with a button focused, today CancelClick runs. With the new code DropRepeat sees isAutoRepeat() and Cancel, and nothing runs.

One consequence deserves a mention. Enter held on a focused button now presses that button once, because the repeats are dropped before the button sees them. Anyone who held Enter on the button that moves a tag up, in order to move it several places, has to press the key again for each step. I accept that, since the same repeat on another button can reopen a prompt, and I do not want a list of buttons that are exempt. Arrow keys and all other keys map to None, so their repeats continue to their widgets.

A rejected alternative is a short time guard that ignores keys just after a prompt closes. It would need state in the class, it would also swallow a deliberate quick press, and it would fail for a key held longer than the guard. The auto-repeat flag states exactly what I need to know, and it also covers a key held since before the organizer itself opened, for instance an Enter pressed on the command that opens it.

Tests should send QKeyEvent objects straight to widgets of the form. A plain 2 and a keypad 2 score the selection, while Ctrl+2 and Alt+2 leave the scores alone. Ctrl+A selects all photos, and Ctrl+Shift+A does not. A repeated Escape and a repeated Enter leave the dialog open, with a button focused and with the grid focused, and the same keys without the repeat flag still close it. Existing presses without that flag, such as Return on a focused "Cancelar" button, follow the same route as before.

@@ -5,8 +5,10 @@
  * anything, and RunEx rebuilds them from that copy whenever the dialog ends other than accepted,
  * so edits made here are discarded on cancel. Commands change the project directly, then
  * FullRefresh marks the change and rebuilds the tag list, grid and status line. Keys arrive
- * through an application-wide event filter that drops keys for widgets in other windows. Concluir
- * writes the editorial settings back and warns when the project has too few spreads.
+ * through an application-wide event filter that drops keys for widgets in other windows. A held
+ * shortcut key acts once: its auto-repeats are swallowed, so an Escape or Enter still down from a
+ * prompt that has just closed does not close this dialog too. Concluir writes the editorial
+ * settings back and warns when the project has too few spreads.
  */
 #include "photos/UPhotoOrganizer.h"
 
@@ -103,6 +105,41 @@
 bool IsTextEdit(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The commands that the form's own keys stand for.
+enum class TFormKey { None, Cancel, Confirm, Score, SelectAll };
+
+// The command of a key press, from its key and modifiers alone; the callers look at the focus.
+TFormKey FormKeyOf(const QKeyEvent& AKey) {
+  const int key = AKey.key();
+  // Escape and Enter count with any modifier.
+  if (key == Qt::Key_Escape) return TFormKey::Cancel;
+  if (VYXIsEnterKey(key)) return TFormKey::Confirm;
+  const Qt::KeyboardModifiers mods = AKey.modifiers();
+  if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+    // Shift is allowed, because layouts such as the French one type their digits with it; the
+    // keypad's flag is not tested, so its digits score as well.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TFormKey::None;
+    return TFormKey::Score;
+  }
+  // Ctrl alone: neither a plain A nor Ctrl+Shift+A or Ctrl+Alt+A selects all.
+  if (key == Qt::Key_A &&
+      (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+          Qt::ControlModifier)
+    return TFormKey::SelectAll;
+  return TFormKey::None;
+}
+
+// True for an auto-repeat of a held shortcut key, which must neither run its command again nor
+// reach a widget.
+bool DropRepeat(const QKeyEvent& AKey, const QWidget* AFocused) {
+  if (!AKey.isAutoRepeat()) return false;
+  const TFormKey command = FormKeyOf(AKey);
+  // Held digits are typing in a text field. Escape is not: a field that leaves it passes it on to
+  // QDialog, which would close.
+  if (AFocused && IsTextEdit(AFocused)) return command == TFormKey::Cancel;
+  return command != TFormKey::None;
 }
 
 }  // namespace
@@ -523,33 +560,34 @@
     e->ignore();
     return true;
   }
-  return FormKeyDownH(*static_cast<QKeyEvent*>(e));
+  auto& key = *static_cast<QKeyEvent*>(e);
+  // Consumed here, because QDialog itself closes on an Escape that is let through.
+  if (DropRepeat(key, QApplication::focusWidget())) return true;
+  return FormKeyDownH(key);
 }
 
 bool TPhotoOrganizerForm::FormKeyDownH(QKeyEvent& AKey) {
   const QWidget* focused = QApplication::focusWidget();
   // Returning false lets a focused text field receive digits, letters and Enter as typing.
   if (focused && IsTextEdit(focused)) return false;
-  const int key = AKey.key();
-  if (key == Qt::Key_Escape) {
-    CancelClick();
-    return true;
-  }
-  if (VYXIsEnterKey(key)) {
-    // With a button focused, Enter goes to that button instead of confirming the dialog.
-    if (qobject_cast<const TVYXButton*>(focused)) return false;
-    OkClick();
-    return true;
-  }
-  if (key >= Qt::Key_1 && key <= Qt::Key_3) {
-    // The key code minus Key_0 gives the score: Key_2 gives 2.
-    ApplyScoreToSelection(key - Qt::Key_0);
-    return true;
-  }
-  // Only Ctrl+A selects all; a plain A falls through.
-  if (key == Qt::Key_A && (AKey.modifiers() & Qt::ControlModifier)) {
-    SelectAllClick();
-    return true;
+  switch (FormKeyOf(AKey)) {
+    case TFormKey::Cancel:
+      CancelClick();
+      return true;
+    case TFormKey::Confirm:
+      // With a button focused, Enter goes to that button instead of confirming the dialog.
+      if (qobject_cast<const TVYXButton*>(focused)) return false;
+      OkClick();
+      return true;
+    case TFormKey::Score:
+      // The key code minus Key_0 gives the score: Key_2 gives 2.
+      ApplyScoreToSelection(AKey.key() - Qt::Key_0);
+      return true;
+    case TFormKey::SelectAll:
+      SelectAllClick();
+      return true;
+    case TFormKey::None:
+      break;
   }
   // Any other key continues to its target widget.
   return false;
